The instance tests say little about properties that refer to other instances. The fixture has no class with such a property, and AnInstanceMayReferToItself only builds a reference without storing it in the instance. Please cover references on instances:

- refusing values of other types
- accepting a null
- taking part in the object path as a key
- being locked as a key after a commit
- pointing at the instance itself
- leading to the target once it is committed
- becoming null when the instance drops its references

A mistake there could corrupt paths or stored keys unnoticed. Existing checks must stay.

The fixture gives the tests one object, fDisk, an instance of X_Disk. The properties that the neighbouring lines declare for X_Disk and X_Ssd are numbers, strings and a char16. That suits literals and overrides, but no instance in the fixture can hold a link to another instance. A test that needs such a link has to build its own class first.

The clearest symptom is AnInstanceMayReferToItself. It sets Id to 5, calls GetReference, and checks that the result is a reference with the text X_Disk.Id="5" and the class X_Disk. It never stores that value anywhere. The name promises that an instance may hold a reference to itself, but the checks cover only the making of the value.

The same gap shows in the other tests I want to extend. The type test ends with a null of uint32 on Id, the commit test ends with a string property that stays writable, and the path test has a single numeric key. These rules should hold for references too. A reference is stored differently from a number, because TCIMValue keeps numbers and strings inside itself and allocates other kinds on the heap, so success with numbers says little about references.

I therefore add a class X_Mount to the fixture and an uncommitted instance of it, fMount. Disk is a key that refers to X_Disk, and Slot is a numeric key beside it. Spare is a reference to X_Disk that is not a key, and Next is a reference declared without a class, so it can also name an X_Mount. These four properties are enough for the new cases, and X_Disk keeps its declarations, so expectations about its properties are not disturbed.

The alternative is to add a reference property to X_Disk itself. That would change the property list of X_Disk and of its subclass, and any check on enumeration order would have to change with it. Defining a small class inside each test would avoid that, but it would repeat the same declaration in seven tests. One shared class keeps the tests short.

With a second instance in the fixture, the cast from CreateInstance would appear twice, and the commit test needs a third instance as well. I move the cast into a helper, NewInstance, which takes the class name, and the comment about the cast moves with it. The value of fDisk is the same as before, because the helper makes the same calls with X_Disk.

For types, I use Next and first store a reference to the disk whose Id is 7. The text X_Disk.Id="7" is the interesting refused value, because it reads exactly like the stored reference but is a string. The number 7u, an untyped null, a null string and a null uint32 must also give kZEPStatusTypeMismatch, and the stored path must survive all five attempts. A null of type reference is then accepted. I choose Next instead of Spare here so that the null matches the declaration without any question about the referenced class.

Set is more lenient than SetValue, so it deserves its own cases. An untyped null takes the declared type, and for Spare the result should be a null whose type is reference. Set still does not parse a path from text or take a number for a reference. Both attempts should report a type mismatch and leave X_Disk.Id="5" in place, which the test reads back before it sets the null.

The path needs some care. TCIMReference documents that the path of a reference value is not escaped, so the complete text of a path with a reference key contains nested quotes. I do not want to fix that spelling in this test, since it belongs to the reference class. BindingsOf reads the keys through EnumerateKeyBindings and returns strings such as Slot=1, in the byte order of the key names that the enumeration guarantees.

As an example, take a mount with Slot 1 and Spare set to the disk with Id 7. Its bindings are just Slot=1, because Spare is not a key and Disk is still null. After Disk is set to the same disk, the bindings are Disk=X_Disk.Id="7" and then Slot=1. Setting Disk back to null gives Slot=1 again. The present test stops after the disk's own path X_Disk.Id="7", so a reference key that is lost or misplaced would not fail it.

For the commit, the disk already has Id 2 at that point, and I create another disk with Id 3. Once the mount is committed, changing Disk to the other disk must give kZEPStatusInvalidOpSequence through the property object and through Set, and so must setting it to null. The key must still read X_Disk.Id="2". Spare remains writable and then reads X_Disk.Id="3", which shows that the lock follows the key and not the reference type.

For the self-reference, the mount gets Slot 1 and stores its own GetReference in Next. The stored text is X_Mount.Slot="1", because Disk is null and therefore left out. Then Slot becomes 2, and Next must still read X_Mount.Slot="1". A reference is a copy of the path at the time it was made, not a live link to the instance, and this is easy to get wrong when source and target are the same object.

Two behaviours get tests of their own. Resolving a reference to an uncommitted disk must throw kZEPStatusNotFound, although asking for the class alone already works. After the commit, a fresh copy of the stored value must lead to exactly fDisk. DropReferences exists because a resolved reference owns the instance it found. On a committed mount it must leave Disk, Spare and Next null but still of type reference, and it must not touch Slot. A property object obtained beforehand has to see the null as well.

I leave arrays of references out of these cases, since whether the type syntax of the builder accepts them still has to be checked. The work stays within the tests and uses only operations that the headers declare, so nothing changes for users of the library. The existing expectations remain as they are.

@@ -6,9 +6,19 @@
 namespace NQRVZEP20 {
 namespace {
 
+// The keys of a path as "name=value", in the order in which the path enumerates them.
+std::vector<std::string> BindingsOf(TCIMReference const& path) {
+  std::vector<std::string> bindings;
+  path.EnumerateKeyBindings([&](std::pair<std::string, TCIMValue> const& binding) {
+    bindings.push_back(binding.first + "=" + binding.second.ToString());
+    return true;
+  });
+  return bindings;
+}
+
 // Fixture with a three-level hierarchy X_Device, X_Disk, X_Ssd; fDisk is an uncommitted instance
 // of the middle class, so tests can see inherited, overriding and subclass-only properties on one
-// object.
+// object. fMount is an uncommitted instance of X_Mount, whose properties refer to other instances.
 class TMemoryInstanceTest : public testing::Test {
 protected:
   TMemoryInstanceTest() {
@@ -20,13 +30,26 @@
         .Property("name", "string", "disk")
         .Property("Tail", "real64");
     fNs->DefineClass("X_Ssd", "X_Disk").Property("Cells", "uint8").Property("Letter", "char16");
-    // The cast to TMemoryInstance gives access to the Set and Get helpers used below; it yields
-    // null if CreateInstance returns another kind of instance.
-    fDisk = boost::dynamic_pointer_cast<TMemoryInstance>(fNs->GetClass("X_Disk", kNone)->CreateInstance(kNone));
+    // Disk and Spare refer to an X_Disk, the first one as a key; Next is declared without a class,
+    // so it can also refer to an X_Mount.
+    fNs->DefineClass("X_Mount")
+        .KeyReference("Disk", "X_Disk")
+        .Key("Slot", "uint32")
+        .Reference("Spare", "X_Disk")
+        .Property("Next", "reference");
+    fDisk = NewInstance("X_Disk");
+    fMount = NewInstance("X_Mount");
+  }
+
+  // A new, uncommitted instance. The cast to TMemoryInstance gives access to the Set and Get
+  // helpers used below; it yields null if CreateInstance returns another kind of instance.
+  boost::shared_ptr<TMemoryInstance> NewInstance(std::string const& className) const {
+    return boost::dynamic_pointer_cast<TMemoryInstance>(fNs->GetClass(className, kNone)->CreateInstance(kNone));
   }
 
   boost::shared_ptr<TMemoryNamespace> const fNs = NewNamespace();
   boost::shared_ptr<TMemoryInstance> fDisk;
+  boost::shared_ptr<TMemoryInstance> fMount;
 };
 
 TEST_F(TMemoryInstanceTest, PropertiesOfSuperclassesComeFirstAndOverridesKeepTheFirstPosition) {
@@ -65,6 +88,19 @@
   // A null of exactly the declared type is accepted, so nullness is checked apart from type.
   id->SetValue(NullOf("uint32"), kNone);
   EXPECT_TRUE(id->GetValue(kNone).IsNull());
+
+  // A reference property refuses even the text of the path that it holds.
+  fDisk->Set("Id", 7);
+  auto const next = fMount->GetProperty("Next", kNone);
+  next->SetValue(fDisk->GetReference(), kNone);
+  TCIMValue const noReferences[] = {TCIMValue("X_Disk.Id=\"7\""), TCIMValue(7u), TCIMValue(), NullOf("string"), NullOf("uint32")};
+  for (TCIMValue const& value : noReferences) {
+    SCOPED_TRACE(static_cast<int>(value.GetType()));
+    EXPECT_STATUS(next->SetValue(value, kNone), kZEPStatusTypeMismatch);
+  }
+  EXPECT_EQ(next->GetValue(kNone).ToString(), "X_Disk.Id=\"7\"");
+  next->SetValue(NullOf("reference"), kNone);
+  EXPECT_TRUE(next->GetValue(kNone).IsNull());
 }
 
 TEST_F(TMemoryInstanceTest, PropertyAcceptsANewValueOfEachKind) {
@@ -130,6 +166,19 @@
   EXPECT_STATUS(fDisk->Set("Id", 3), kZEPStatusInvalidOpSequence);
   EXPECT_EQ(fDisk->Get("Id").ToString(), "2");
   EXPECT_NO_THROW(fDisk->Set("Name", "renamed"));
+
+  // A key that is a reference is fixed in the same way; a reference that is no key stays writable.
+  auto const other = NewInstance("X_Disk");
+  other->Set("Id", 3);
+  fMount->Set("Disk", fDisk->GetReference());
+  fMount->Set("Slot", 1);
+  fNs->GetClass("X_Mount", kNone)->CommitInstance(fMount, kNone);
+  EXPECT_STATUS(fMount->GetProperty("Disk", kNone)->SetValue(other->GetReference(), kNone), kZEPStatusInvalidOpSequence);
+  EXPECT_STATUS(fMount->Set("Disk", other->GetReference()), kZEPStatusInvalidOpSequence);
+  EXPECT_STATUS(fMount->Set("Disk", TCIMValue()), kZEPStatusInvalidOpSequence);
+  EXPECT_EQ(fMount->Get("Disk").ToString(), "X_Disk.Id=\"2\"");
+  EXPECT_NO_THROW(fMount->Set("Spare", other->GetReference()));
+  EXPECT_EQ(fMount->Get("Spare").ToString(), "X_Disk.Id=\"3\"");
 }
 
 TEST_F(TMemoryInstanceTest, PathHasTheClassAndTheKeysThatAreNotNull) {
@@ -140,6 +189,16 @@
   EXPECT_EQ(path.GetPath(), "X_Disk.Id=\"7\"");
   EXPECT_EQ(path.GetClass(), fNs->GetClass("X_Disk", kNone));
   EXPECT_EQ(path.GetNamespace(), fNs);
+
+  // A reference is part of the path only if it is a key (Disk, not Spare) and not null.
+  EXPECT_EQ(fMount->GetPath(kNone).GetPath(), "X_Mount");
+  fMount->Set("Slot", 1);
+  fMount->Set("Spare", fDisk->GetReference());
+  EXPECT_THAT(BindingsOf(fMount->GetPath(kNone)), ElementsAre("Slot=1"));
+  fMount->Set("Disk", fDisk->GetReference());
+  EXPECT_THAT(BindingsOf(fMount->GetPath(kNone)), ElementsAre("Disk=X_Disk.Id=\"7\"", "Slot=1"));
+  fMount->Set("Disk", TCIMValue());
+  EXPECT_THAT(BindingsOf(fMount->GetPath(kNone)), ElementsAre("Slot=1"));
 }
 
 TEST_F(TMemoryInstanceTest, SetAcceptsPlainLiterals) {
@@ -163,6 +222,15 @@
   // pointer.
   EXPECT_STATUS(fDisk->Set("Cells", 5), kZEPStatusNotFound);
   EXPECT_STATUS(fDisk->Get("Cells"), kZEPStatusNotFound);
+
+  // Neither a text nor a number is converted to a reference, but an untyped null takes that type.
+  fMount->Set("Spare", fDisk->GetReference());
+  EXPECT_STATUS(fMount->Set("Spare", "X_Disk.Id=\"5\""), kZEPStatusTypeMismatch);
+  EXPECT_STATUS(fMount->Set("Spare", 5), kZEPStatusTypeMismatch);
+  EXPECT_EQ(fMount->Get("Spare").ToString(), "X_Disk.Id=\"5\"");
+  fMount->Set("Spare", TCIMValue());
+  EXPECT_TRUE(fMount->Get("Spare").IsNull());
+  EXPECT_EQ(fMount->Get("Spare").GetType(), TType::kCIMTypeReference);
 }
 
 TEST_F(TMemoryInstanceTest, AnInstanceMayReferToItself) {
@@ -172,6 +240,45 @@
   EXPECT_TRUE(reference.IsReference());
   EXPECT_EQ(reference.ToString(), "X_Disk.Id=\"5\"");
   EXPECT_EQ(reference.GetReferencedClass(), fNs->GetClass("X_Disk", kNone));
+
+  // Stored in the instance that it names, the reference keeps the keys of the time it was made.
+  fMount->Set("Slot", 1);
+  fMount->Set("Next", fMount->GetReference());
+  EXPECT_EQ(fMount->Get("Next").ToString(), "X_Mount.Slot=\"1\"");
+  EXPECT_EQ(fMount->Get("Next").GetReferencedClass(), fNs->GetClass("X_Mount", kNone));
+  fMount->Set("Slot", 2);
+  EXPECT_EQ(fMount->Get("Next").ToString(), "X_Mount.Slot=\"1\"");
+}
+
+TEST_F(TMemoryInstanceTest, StoredReferenceLeadsToItsInstanceOnceThatIsCommitted) {
+  fDisk->Set("Id", 7);
+  fMount->Set("Spare", fDisk->GetReference());
+  // The namespace does not know the disk yet, but it knows the class.
+  TCIMReference const early = fMount->Get("Spare");
+  EXPECT_STATUS(early.GetCIMElement(false), kZEPStatusNotFound);
+  EXPECT_EQ(early.GetCIMElement(true), fNs->GetClass("X_Disk", kNone));
+  fNs->GetClass("X_Disk", kNone)->CommitInstance(fDisk, kNone);
+  TCIMReference const late = fMount->Get("Spare");
+  EXPECT_EQ(late.GetCIMElement(false), fDisk);
+}
+
+TEST_F(TMemoryInstanceTest, DropReferencesMakesReferencesNullAndKeepsOtherValues) {
+  fDisk->Set("Id", 7);
+  fMount->Set("Disk", fDisk->GetReference());
+  fMount->Set("Slot", 1);
+  fMount->Set("Spare", fDisk->GetReference());
+  fMount->Set("Next", fMount->GetReference());
+  fNs->GetClass("X_Mount", kNone)->CommitInstance(fMount, kNone);
+  auto const spare = fMount->GetProperty("Spare", kNone);
+  // Even the key Disk is dropped, although the commit has fixed it for SetValue and Set.
+  fMount->DropReferences();
+  for (char const* name : {"Disk", "Spare", "Next"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fMount->Get(name).IsNull());
+    EXPECT_EQ(fMount->Get(name).GetType(), TType::kCIMTypeReference);
+  }
+  EXPECT_TRUE(spare->GetValue(kNone).IsNull());
+  EXPECT_EQ(fMount->Get("Slot").ToString(), "1");
 }
 
 }  // namespace
